The EP/BV image loader ignores Intel HEX extended address records (types 02 and 04). Data meant for 0x10100 is stored at 0x0100 and the file is accepted, so a device can be flashed with a wrong image. Data that follows such a record should load at its full address, and the whole file should be refused, with the previous image kept, when that address lies outside the 64 KiB image. An extended address record that does not carry exactly two bytes should be refused, both by the loader ahead of the end record and by the raw image checks. Files without these records should load as before.

An Intel HEX data record holds a 16-bit address. Anything above that comes from an extended address record earlier in the text: type 02 gives a segment that is multiplied by 16, and type 04 gives the upper 16 bits of a 32-bit address. The loader knows neither. `CheckRecord` only treats types 1 and 0 specially, and `LoadText` breaks on type 1, stores type 0 and steps over the rest.

The result is a wrong image that is reported as a good one. `CheckRecord` compares `s32High * 256 + s32Low + s32Count` with `QX_FLASHBUF_LEN`, and `LoadText` builds `s32Base` from the same two address bytes. Both use the record's own 16 bits, so they agree with each other and are wrong together. The comment in the check promises that a device never gets a silently truncated image, but data from a second 64 KiB bank is folded over the first one.

A small file shows it: `:020000040001F9`, then `:0101000055A9`, then `:00000001FF`. At present the first record is skipped, the range check computes 0x100 plus 1, which fits, and 0x55 is stored at 0x0100. With the base applied, the data address is 0x10100, which lies past the image, so the file is refused before `g_FlashBuf` is touched.

The second example must load, but elsewhere. With `:020000020100FB` as the first record, the segment 0x0100 gives a base of 0x1000. The same data record currently puts 0x55 at 0x0100 and leaves `g_row` at 1. It belongs at 0x1100, and `g_row` becomes 17. Refusing every non-zero base would be simpler, but a type 02 base can legitimately point inside 64 KiB, so I want to honour the base and let the address decide.

The main risk is that the two passes drift apart. If the check and the load each did their own base arithmetic, a later slip in one of them could turn into a write outside `g_FlashBuf`. So I want one function that reads a record's head, one that takes over a base and one that adds the base to the record's address, with both passes calling all three. That is why the inline `PairAt` reads of type and address in both passes give way to a shared `HexRecord`.

The width of the arithmetic matters. A type 04 record can hold 0xFFFF, which makes a base of 0xFFFF0000, and this does not fit a signed 32-bit `int`. Even an unsigned 32-bit sum can wrap once the offset and the byte count are added, and a wrapped sum would pass the comparison. I keep the base and the sum in `int64_t` and narrow to `int` only after the range check, or in the load, where the check has already passed.

The load stops at the first end record, while the check keeps reading records after it. Those later records place nothing, so a base record there must neither change the state nor cause a new refusal. The existing range check already exempts data after the end through `io_bEndSeen`, and I keep that exemption for the whole placement step. Such a record still counts towards the highest row by its own 16-bit address, exactly as today.

The highest row needs care because `CheckText` refuses a file when it is 0 or above 255. For data ahead of the end record the row has to come from the full address. Otherwise, a file whose data all sits in the first 256 bytes of a segment based at 0x1000 would be refused as if it only touched row 0. That file is refused now and becomes loadable, which is correct. With a base of zero the row is still the high address byte.

There is one corner with an empty data record placed exactly at 0x10000. Its end is 65536, which is not greater than `QX_FLASHBUF_LEN`, so the range check lets it through. Its row is 256, though, and `CheckText` then refuses the file with the address overflow line. I am content with that, because nothing is stored and the record does point outside the image.

An extended address record with a byte count other than 2 cannot be interpreted. With fewer bytes, reading two would take in the checksum or run beyond the record, and with more bytes the meaning is unclear. Ignoring it would bring the misplaced data back, so the loader refuses it ahead of the end record and logs its position and byte count.

The raw image checks should hold to the same rule, since the header describes them as following the loader's record rules. `HexRawFeed` already knows the expected digit count in `s32Want`, which is 14 for two data bytes, so the test fits right after the checksum test and needs no new field. I do not add a range limit there: those images go to boot loaders as text, and their addresses probably lie far above 64 KiB by design.

For the messages, the existing line about running past address 0xFFFF stays word for word, and for a file without a base it prints the same number. When a base is in force, the number becomes the full address, which does not occur literally in the data record. An engineer would search for it in vain, so I add a second line naming the base and the position of the record that set it. That line appears only for a non-zero base.

Callers need no adjustment. `TransformDataOfFile` keeps its signature and its 0 or -1, and the hex2bin tool already treats a non-zero result as failure. `g_row` continues to follow the last byte stored in file order, now taken from the full address. I leave that rule alone, because the ISP run probably depends on it. Start address records of types 03 and 05 still contribute nothing to the image.

Tests should pin both examples, including that a refusal leaves `g_FlashBuf` and `g_row` untouched. Beyond those, I would cover a type 04 record with value 0 that changes nothing, a later base replacing an earlier one, a base of 0xFFFF0000 with data at offset 0xFFFF, and a base record after the end record that has no effect. A type 04 record with one data byte and a valid checksum should fail in `TransformDataOfFile` and in `HexCheckText` alike, while a raw image with an upper address of 0x0800 should still pass `HexCheckText`.

@@ -1,5 +1,7 @@
 // Intel HEX loader: turns the text of one EP/BV image file into the 64 KiB
 // flash image, and hands the image out in 512-byte blocks for the ISP writes.
+// Extended address records (types 02 and 04) move the data that follows them;
+// a file with data outside the 64 KiB is refused, never folded back into them.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +29,58 @@
 
 // Characters of a record with n data bytes: colon, n+5 digit pairs.
 int RecordLen(int i_s32Count) { return 2 * (i_s32Count + 5) + 1; }
+
+// The record types the loader acts on. Start address records (03 and 05) hold
+// nothing for the image and are passed over, like any type not named here.
+enum HexType { kHexData = 0, kHexEnd = 1, kHexSegment = 2, kHexLinear = 4 };
+
+// Data bytes of an extended address record: 16 bits, high byte first.
+const int kHexBaseBytes = 2;
+
+bool IsBaseType(int i_s32Type) { return i_s32Type == kHexSegment || i_s32Type == kHexLinear; }
+
+// The head of one record; its data bytes stay in the text.
+struct HexRecord {
+    int s32Pos = 0;     // of its colon
+    int s32Count = 0;   // data bytes
+    int s32Offset = 0;  // the 16-bit address in the record itself
+    int s32Type = 0;
+};
+
+// The base that data addresses are added to, as the last extended address
+// record set it. 64 bits: base, offset and count together can pass 32.
+struct HexBase {
+    int64_t s64Addr = 0;
+    int s32Pos = -1;  // of the record that set it, -1 before the first one
+};
+
+// Reads the head of the record at i_s32Pos; the caller has checked that the
+// whole record lies inside the text.
+HexRecord HeadAt(const char* i_pText, int i_s32Pos) {
+    HexRecord stRec;
+    stRec.s32Pos = i_s32Pos;
+    stRec.s32Count = PairAt(i_pText, i_s32Pos + 1);
+    stRec.s32Offset = PairAt(i_pText, i_s32Pos + 3) * 256 + PairAt(i_pText, i_s32Pos + 5);
+    stRec.s32Type = PairAt(i_pText, i_s32Pos + 7);
+    return stRec;
+}
+
+// Data byte i_s32Index of the record.
+int DataAt(const char* i_pText, const HexRecord& i_rec, int i_s32Index) {
+    return PairAt(i_pText, i_rec.s32Pos + 9 + 2 * i_s32Index);
+}
+
+// Takes the base over from an extended address record of kHexBaseBytes bytes.
+// The check and the load both go through here and through DataAddr, so they
+// cannot disagree on where a byte belongs.
+void TakeBase(const char* i_pText, const HexRecord& i_rec, HexBase& o_base) {
+    int64_t s64Value = DataAt(i_pText, i_rec, 0) * 256 + DataAt(i_pText, i_rec, 1);
+    o_base.s64Addr = s64Value * (i_rec.s32Type == kHexSegment ? 16 : 65536);
+    o_base.s32Pos = i_rec.s32Pos;
+}
+
+// The full address of a data record's first byte.
+int64_t DataAddr(const HexRecord& i_rec, const HexBase& i_base) { return i_base.s64Addr + i_rec.s32Offset; }
 }  // namespace
 
 int ASCIIToHEX(char i_cHigh, char i_cLow) {
@@ -66,8 +120,54 @@
     return true;
 }
 
+// What the check has learned from the records so far.
+struct HexCheckState {
+    bool bEndSeen = false;
+    int s32MaxRow = 0;
+    HexBase stBase;
+};
+
+// Data the load would store must fit the 64 KiB image: a device never gets a
+// silently truncated image, nor one with its upper data over the lower.
+int CheckDataRange(const HexRecord& i_rec, const HexBase& i_base) {
+    int64_t s64Addr = DataAddr(i_rec, i_base);
+    if (s64Addr + i_rec.s32Count <= QX_FLASHBUF_LEN) return 0;
+    qx_printf("######data record at <0x%llx> with %d bytes runs past address 0xFFFF, file refused.\n",
+              (unsigned long long)s64Addr, i_rec.s32Count);
+    // The full address stands nowhere in the text: name the record behind it.
+    if (i_base.s64Addr != 0)
+        qx_printf("######its base <0x%llx> comes from the extended address record at <%d>.\n",
+                  (unsigned long long)i_base.s64Addr, i_base.s32Pos);
+    return -1;
+}
+
+// Checks where a record with a good checksum leads: follows the base, holds
+// data to the image and notes the highest row.
+int CheckPlacement(const char* i_pText, const HexRecord& i_rec, HexCheckState& io_st) {
+    int64_t s64Addr = i_rec.s32Offset;
+    // The load stops at the first end record: what follows it moves and
+    // stores nothing, and counts by its own 16-bit address.
+    if (!io_st.bEndSeen) {
+        if (IsBaseType(i_rec.s32Type)) {
+            // Passed over, it would leave the data after it in the wrong place.
+            if (i_rec.s32Count != kHexBaseBytes) {
+                qx_printf("######extended address record at <%d> holds %d bytes instead of %d, file refused.\n",
+                          i_rec.s32Pos, i_rec.s32Count, kHexBaseBytes);
+                return -1;
+            }
+            TakeBase(i_pText, i_rec, io_st.stBase);
+        } else if (i_rec.s32Type == kHexData) {
+            if (CheckDataRange(i_rec, io_st.stBase) != 0) return -1;
+            s64Addr = DataAddr(i_rec, io_st.stBase);
+        }
+    }
+    int s32Row = (int)(s64Addr >> 8);
+    if (s32Row > io_st.s32MaxRow) io_st.s32MaxRow = s32Row;
+    return 0;
+}
+
 // Checks the record at i_s32Pos and returns its length (-1 when refused).
-int CheckRecord(const char* i_pText, int i_s32Len, int i_s32Pos, bool& io_bEndSeen, int& io_s32MaxRow) {
+int CheckRecord(const char* i_pText, int i_s32Len, int i_s32Pos, HexCheckState& io_st) {
     // The byte count is needed to know the record's length at all.
     if (i_s32Pos + 2 >= i_s32Len) {
         qx_printf("######cksum<%d> is error \n", 0);
@@ -79,10 +179,8 @@
     int s32RecLen = RecordLen(s32Count);
     if (i_s32Pos + s32RecLen > i_s32Len) return RefuseCutRecord(i_pText, i_s32Len, i_s32Pos);
     if (!AllHexDigits(i_pText, i_s32Pos + 3, i_s32Pos + s32RecLen)) return -1;
-    int s32Type = PairAt(i_pText, i_s32Pos + 7);
-    int s32High = PairAt(i_pText, i_s32Pos + 3);
-    int s32Low = PairAt(i_pText, i_s32Pos + 5);
-    if (s32Type == 1) io_bEndSeen = true;
+    HexRecord stRec = HeadAt(i_pText, i_s32Pos);
+    if (stRec.s32Type == kHexEnd) io_st.bEndSeen = true;
     int s32Sum = 0;
     for (int k = 0; k < s32Count + 5; k++) s32Sum += PairAt(i_pText, i_s32Pos + 1 + 2 * k);
     s32Sum &= 0xFF;
@@ -90,22 +188,14 @@
         qx_printf("######cksum<%d> is error \n", s32Sum);
         return -1;
     }
-    if (s32High > io_s32MaxRow) io_s32MaxRow = s32High;
-    // Data the load would store must fit the 16-bit image: a device never
-    // gets a silently truncated image.
-    if (s32Type == 0 && !io_bEndSeen && s32High * 256 + s32Low + s32Count > QX_FLASHBUF_LEN) {
-        qx_printf("######data record at <0x%x> with %d bytes runs past address 0xFFFF, file refused.\n",
-                  s32High * 256 + s32Low, s32Count);
-        return -1;
-    }
+    if (CheckPlacement(i_pText, stRec, io_st) != 0) return -1;
     return s32RecLen;
 }
 
 // Validates everything before the image is touched, so a refused file
 // leaves the previous image in place.
 int CheckText(const char* i_pText, int i_s32Len) {
-    bool bEndSeen = false;
-    int s32MaxRow = 0;
+    HexCheckState stState;
     int s32Pos = 0;
     while (s32Pos < i_s32Len) {
         char c = i_pText[s32Pos];
@@ -120,16 +210,16 @@
                       s32Pos);
             return -1;
         }
-        int s32RecLen = CheckRecord(i_pText, i_s32Len, s32Pos, bEndSeen, s32MaxRow);
+        int s32RecLen = CheckRecord(i_pText, i_s32Len, s32Pos, stState);
         if (s32RecLen < 0) return -1;
         s32Pos += s32RecLen;
     }
-    if (!bEndSeen) {
+    if (!stState.bEndSeen) {
         qx_printf("######Read file format error! \n");
         return -1;
     }
-    if (s32MaxRow == 0 || s32MaxRow > 255) {
-        qx_printf("######address overflow and MaxAddr is <0x%x>! \n", s32MaxRow);
+    if (stState.s32MaxRow == 0 || stState.s32MaxRow > 255) {
+        qx_printf("######address overflow and MaxAddr is <0x%x>! \n", stState.s32MaxRow);
         return -1;
     }
     return 0;
@@ -138,6 +228,7 @@
 // Loads the checked text into the image, up to the first end record.
 void LoadText(const char* i_pText, int i_s32Len) {
     memset(g_FlashBuf, 0xFF, sizeof(g_FlashBuf));
+    HexBase stBase;
     int s32LastAddr = -1;
     int s32Pos = 0;
     while (s32Pos < i_s32Len) {
@@ -145,20 +236,21 @@
             s32Pos++;
             continue;
         }
-        int s32Count = PairAt(i_pText, s32Pos + 1);
-        int s32Type = PairAt(i_pText, s32Pos + 7);
-        if (s32Type == 1) break;
-        if (s32Type == 0) {
-            int s32Base = PairAt(i_pText, s32Pos + 3) * 256 + PairAt(i_pText, s32Pos + 5);
-            for (int k = 0; k < s32Count; k++) {
-                int s32Addr = s32Base + k;  // checked: below 0x10000
-                g_FlashBuf[s32Addr] = (unsigned char)PairAt(i_pText, s32Pos + 9 + 2 * k);
+        HexRecord stRec = HeadAt(i_pText, s32Pos);
+        if (stRec.s32Type == kHexEnd) break;
+        if (IsBaseType(stRec.s32Type)) {
+            TakeBase(i_pText, stRec, stBase);  // checked: holds kHexBaseBytes bytes
+        } else if (stRec.s32Type == kHexData) {
+            int s32First = (int)DataAddr(stRec, stBase);
+            for (int k = 0; k < stRec.s32Count; k++) {
+                int s32Addr = s32First + k;  // checked: below 0x10000
+                g_FlashBuf[s32Addr] = (unsigned char)DataAt(i_pText, stRec, k);
                 s32LastAddr = s32Addr;
             }
         }
         // Skip the whole record, exactly as the check did: a record whose last
         // character is a colon must not start a record the check never saw.
-        s32Pos += RecordLen(s32Count);
+        s32Pos += RecordLen(stRec.s32Count);
     }
     int s32Row = s32LastAddr < 0 ? 0 : s32LastAddr >> 8;
     int s32Col = s32LastAddr < 0 ? 0 : s32LastAddr & 0xFF;
@@ -245,6 +337,10 @@
         if (++io_rd.s32Digits == io_rd.s32Want) {
             if ((io_rd.u32Sum & 0xFF) != 0)
                 return RefuseImage(o_pWhy, i_whySize, io_rd.lRecord, "checksum does not add up");
+            // The loader's rule for these records. Their value is the boot
+            // loader's business: its flash need not lie in the first 64 KiB.
+            if (IsBaseType(io_rd.s32Type) && io_rd.s32Want != 2 * (kHexBaseBytes + 5))
+                return RefuseImage(o_pWhy, i_whySize, io_rd.lRecord, "extended address is not two bytes");
             io_rd.ePlace = kHexLineEnd;
         }
     }
